`next_list_item` does not end unquoted items consistently. Blanks after an item are dropped before a separator or a newline, but the last item of the text keeps them, although the documented syntax says that blanks after an unquoted value are dropped. A stray quote character that follows a blank is also lost when a separator or newline comes next, while elsewhere it stays in the item. An unquoted item should end at its last non-blank character, whatever ends it, and a stray quote should count as such a character. Warnings and the advance of `*position` must stay the same.

The problem is that an unquoted item has two different ideas of its own end. In `LS_VALUE`, a newline or a separator goes through `emit_to_mark`, which stops at the trailing-blank mark when one is set. When the text runs out, `at_end` calls `emit_to_end` instead, and its comment says "trailing blanks included". So the same characters give different items depending on whether a delimiter happens to follow them.

That contradicts the contract in the public header, which says that blanks before and after an unquoted value are dropped and makes no exception for the last one. A caller that compares the last item with a keyword would fail on a trailing space. The header also says that removing an escaped quote leaves the text with a trailing space, so a list can probably gain such a blank that its author never wrote.

Take the text `red;blue  ` with `;` as separator. The first call returns `red`. The second call reads `blue`, sets the mark on the `e` at the first blank, then reaches the end and copies everything, so the item is `blue` plus two spaces. With the end of the text treated like the other endings, the mark is honoured and the item is `blue`. In both cases `*position` finishes on the terminating NUL.

The obvious fix is to call `emit_to_mark` in `at_end`, but on its own that introduces a new fault. The stray-quote case reports the character and skips it while leaving the mark alone. For the text `12 "` the mark would still be on the `2`, so the item would become `12`, although today the end of the text returns `12 "` whole. The quote would vanish from an item that keeps it now.

The same stale mark already does damage before a delimiter. With `12 ";7`, the blank sets the mark on the `2`, the quote leaves it there, and the separator emits `12`. The quote is gone, even though the comment on that case says that it stays in the item. With `12";7` there is no blank, so no mark is set and the item is `12"`. Nothing about a blank in front of the quote justifies that difference.

Both faults have one cause: the mark should stand only while the characters read last are blanks. A stray quote that stays in the item ends a run of blanks just as a letter does, so it has to clear the mark. After that, `12 ";7` gives `12 "` and then `7`. A run with two stray quotes, such as `a "  ";b`, gives `a "  "` instead of `a`, because each quote clears the mark that the blanks before it set.

I considered dropping the quote everywhere instead, since the message says "ignored". The code does not support that reading: the quote is kept whenever ordinary text follows it, and the comment says so. I take "ignored" to mean that the character has no quoting effect there. The message text, and the fact that it is sent once per stray quote, stay as they are.

There is one trap in using `emit_to_mark` at the end of the text. It consumes the delimiter by advancing the cursor's position, which is a reference to the caller's own pointer. At the end there is no delimiter, so `*position` would finish one past the terminating NUL. Forming that pointer is harmless, because the NUL is part of the array, but handing it back would break the documented position. So `at_end` needs `position` and `end`, and puts the position back on `end` after the item is copied.

Another way would be to trim the blanks from `item` after `emit_to_end` has filled it. I reject that because the copy is cut to `value_cut` characters. When a long item is cut just after an interior blank, trimming the buffer would remove a blank that belongs to the item's middle. Choosing the end in the source text before the copy avoids this. It also means that trailing blanks no longer use up room in an item that is close to the limit.

I want the rule in one place, so a small `finish_value` hands out the item and sets the next state for all three endings. The per-character handling of `LS_VALUE` moves into `value_step` beside it, in the same way that the quoted state already delegates to `quoted_step`. The code that maintains the mark and the code that relies on it then sit together. A newline still leads to `LS_START` and a separator to `LS_AFTER_COMMA`, and the order in which characters are classified does not change.

Callers will notice two things: the last unquoted item loses its trailing blanks, and a stray quote after a blank survives before a delimiter. Quoted items are not affected, since they never pass through `finish_value`, and an unfinished quoted item is still dropped with its warning. The cursor's `emit_to_end` stays available to the name=value tokenizer, which probably still needs it; whether that tokenizer should trim its last value too is a separate question that I leave alone.

Tests should cover the last item with trailing spaces and with trailing tabs, and check that `*position` equals `end` after the call and that the next call returns 0. They should also compare `12 "` ended by a separator, by a newline and by the end of the text, expecting the same item each time. A mix such as `12 "  ` should give `12 "`, and interior blanks, as in `a b`, must survive. If an existing test expects blanks at the end of the last item, it needs checking against the documented syntax.

@@ -1,6 +1,8 @@
 // next_list_item: the plain-list machine, over LS_START, LS_VALUE and LS_QUOTED, with
 // the separator in place of the comma and no meaning for '='. The order in which the
 // columns are tested differs between the two unquoted states, as each classifier says.
+// An unquoted item ends at its last character that is not a blank, whether a separator,
+// a newline or the end of the text follows; a stray quote character is part of the item.
 #include "vantix/fields/fields.hpp"
 
 #include "vantix/diag/diag.hpp"
@@ -31,6 +33,40 @@
     return column::other;
 }
 
+// Hands out the unquoted item being read, without the blanks that follow it, and
+// consumes the current character as its delimiter.
+void finish_value(cursor &in, char *item, int next_state) {
+    in.emit_to_mark(item, value_cut);
+    list_state = next_state;
+}
+
+// One character after the first of an unquoted item; true when it ended the item. The
+// mark stands only while the characters read last are blanks, so that finish_value
+// drops those and nothing else.
+bool value_step(cursor &in, char *item) {
+    const char c = in.current();
+    switch (value_column_of(c)) {
+    case column::blank:
+        in.set_mark_if_none();
+        break;
+    case column::newline:
+        finish_value(in, item, LS_START);
+        return true;
+    case column::separator:
+        finish_value(in, item, LS_AFTER_COMMA);
+        return true;
+    case column::quote: // W10; stays in the item, so it ends a run of blanks
+        vx::report_error("Unexpected '%c' ignored\n", c);
+        in.clear_mark();
+        break;
+    case column::other:
+        in.clear_mark();
+        break;
+    }
+    in.skip();
+    return false;
+}
+
 // One character in the current state; true when it ended an item.
 bool step(cursor &in, char *item) {
     const char c = in.current();
@@ -54,29 +90,7 @@
         break;
 
     case LS_VALUE:
-        switch (value_column_of(c)) {
-        case column::blank:
-            in.set_mark_if_none();
-            in.skip();
-            return false;
-        case column::newline:
-            in.emit_to_mark(item, value_cut);
-            list_state = LS_START;
-            return true;
-        case column::separator:
-            in.emit_to_mark(item, value_cut);
-            list_state = LS_AFTER_COMMA;
-            return true;
-        case column::quote: // W10; stays in the item, mark kept
-            vx::report_error("Unexpected '%c' ignored\n", c);
-            in.skip();
-            return false;
-        case column::other:
-            in.clear_mark();
-            in.skip();
-            return false;
-        }
-        break;
+        return value_step(in, item);
 
     case LS_QUOTED:
         if (in.quoted_step(list_quote, item)) {
@@ -93,14 +107,16 @@
     return false; // every column is handled above
 }
 
-// The text has run out in the current state.
-int at_end(cursor &in, char *item) {
+// The text has run out in the current state. position and end are those in reads with.
+int at_end(cursor &in, char **position, char *end, char *item) {
     switch (list_state) {
     case LS_START:
         return 0;
-    case LS_VALUE: // trailing blanks included
-        in.emit_to_end(item, value_cut);
-        list_state = LS_START;
+    case LS_VALUE:
+        // finish_value consumes a delimiter and there is none here: the position goes
+        // back to the end of the text.
+        finish_value(in, item, LS_START);
+        *position = end;
         return 1;
     case LS_QUOTED: // W9; the unfinished item is dropped
         vx::report_warning("End of string reached inside quoted string\n");
@@ -117,5 +133,5 @@
     cursor in(*position, end);
     while (!in.at_end())
         if (step(in, item)) return 1;
-    return at_end(in, item);
+    return at_end(in, position, end, item);
 }
